The run-mode tests say little about the exact point where room runs out. The parser is tried with one text cut before its last NUL, the variable checks contain refusals but no entry that just fits, and the command line is refused only at a length far past the limit. An off-by-one error or a write past a buffer's end could go unnoticed. Please pin the limits for parsing, expansion, variable splitting, startable paths, the command line and PATH: what just fits, what is refused, and that nothing is written beyond the given capacity.

The functions under test all work on counted memory. parse_run_settings gets a number of units, and the others write into a wide_span whose capacity includes the terminating NUL. Mistakes in such code tend to sit at one exact length, where a comparison uses the wrong operator or the NUL is forgotten. I want the tests to look at that length and its neighbour for each function.

The present checks reach the limits unevenly. For the command line, huge holds kProgramCommandLineCapacity characters of typed text, so the line is too long before the program path and the stored arguments are even counted. An implementation that refused lines a few characters too early, or accepted one character too many, would still pass. The variable checks with four-unit spans only show refusals: LONG=1 and A={UNPACK_DIR} with C:\u, each needing five units.

A second weakness is that a boolean result cannot reveal an overrun. If a function wrote its NUL one unit past the capacity and then returned false, an array of exactly that capacity would not show it. I therefore want a buffer that is larger than the capacity it hands out, with a marker in the units behind. limited_buffer allocates eight extra units filled with '#', and overrun() reports whether any of them has changed.

limited_buffer keeps its storage in a std::wstring and exposes a wide_span that points into it. A copied object would carry a span that still points into the source's storage, so I delete the copy constructor. The constructor also clears the span, so a test can append to it or read it at once. I prefer this small helper to separate guard arrays in each test, because the marker check then reads the same everywhere.

For the parser, the existing cut removes only the NUL after a.exe, and cut itself ends there. The stronger question is whether the parser respects its count when more text follows in memory. I pass the same complete text with every count from 0 up to one less than its size. A parser that reads past the count would find the rest of the settings and could accept them. With the full count the same text has to be accepted, which proves that the cuts are what cause the refusals.

At each cut I also look at args, env and path. The header promises that after a refusal the settings hold nothing, and the lists are allocated with malloc. Since the text holds an argument, a variable and a folder, the later cuts come after entries of each kind have been read. A list left behind would show up there as a pointer that is not null.

For append_expanded, the present check on small covers a directory that does not fit. It does not cover a directory that fits while the text after it does not. With capacity 8 and x already present, {UNPACK_DIR}\a with C:\ab would make xC:\ab\a, which is eight characters and needs nine units. The span must go back to x, with length 1, although the directory itself had room. With C:\a the result xC:\a\a has seven characters and fits exactly.

For split_variable, I keep the capacity of four units and add both sides of the limit. ABC=123 fits because each half has three characters and a NUL. ABCD=123 fails on the name alone and ABC=1234 on the value alone, so each span's limit is tested separately. With C:\ as the directory, ABC={UNPACK_DIR} gives a value of exactly three characters, and one more character after the token is refused. This shows that the expanded length counts, not the length of the entry.

For startable_form, the header says that the result is false and out is empty when out cannot hold the form. A path of 40 characters is short enough to start by, so only the buffer decides: 41 units hold it and 40 do not. Here the fake short form is set to none, so a function that goes on to ask for one after the failure still has nothing to return.

The short form has a subtler case. When the buffer is too small, the fake answers as GetShortPathNameW does and returns the size needed, with the NUL. For a short form of 40 characters and a buffer of 40 units, that answer is 41, far below kLongestProgramPath, which is 259. Code that compared the answer only with the longest allowed length would take it for a success. The test expects false, a length of 0 and a NUL at the start.

For the command line, the stored part for C:\a.exe and C:\u is known exactly, including the blank before the typed text. I make the typed text as long as kProgramCommandLineCapacity - 1 leaves room for, which gives a line of 32766 characters plus its NUL. That line must be accepted in full, and one more x must be refused. At present only the refusal of huge is checked here. I compare the long strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print both of them in full.

I also want a refusal that happens before any typed text is reached. With a capacity of stored.size() - 1, even the stored part without its trailing blank lacks room for its NUL, so the result must be false. I do not assert that one unit more is enough when nothing is typed. The header does not say whether the blank may be written for a moment and then removed, and I would rather not fix that detail in a test.

For build_path, I take C:\u with the old PATH C:\x, which gives C:\u\bin;C:\u;C:\x. That is 18 characters, so a capacity of 19 fits and 18 does not. A capacity of 8 already fails on the first folder. With C:\te;mp\u the short forms are longer than the long ones and the result has 34 characters, so 35 fits and 34 is refused. A capacity of 16 is too small for the first short form, although the long form would fit. That case tells apart code that measures the wrong form.

I leave the contents of refused unchecked in these cases. The header gives it a meaning when a folder has no short form without ';', but says nothing about it when the result merely does not fit. The new expectations follow from the header's contracts and from the way wide_span counts its NUL, so they need no change outside the tests. The checks that exist now remain as they are, and the new PATH cases run before s is released.

@@ -32,6 +32,17 @@
   }
   return text;
 }
+
+// A span of `capacity` units with marked units behind it, so that a write past the capacity shows.
+struct limited_buffer {
+  std::wstring units;
+  wide_span out;
+
+  explicit limited_buffer(size_t capacity) : units(capacity + 8, L'#'), out{units.data(), capacity, 0} { out.clear(); }
+  // `out` points into `units`: a copy would still write into the first buffer.
+  limited_buffer(const limited_buffer&) = delete;
+  bool overrun() const { return units.find_first_not_of(L'#', out.capacity) != std::wstring::npos; }
+};
 
 // Must match kRunSettingsMagic character for character; a text that starts with any other version
 // string is refused below.
@@ -108,6 +119,23 @@
   EXPECT_FALSE(parse_run_settings(cut.data(), cut.size(), &s));
 }
 
+// The rest of the text stays in memory behind each cut, where a parser that read past its count
+// would find it and accept the settings.
+TEST(RunSettings, RefusesATextCutAtAnyUnit) {
+  const std::wstring text = settings_text({kMagic, L"program", L"a.exe", L"arg", L"x", L"env", L"A=1", L"path", L"",
+                                           L"workdir", L"inherit", L"subsystem", L"console", L""});
+  for (size_t units = 0; units < text.size(); ++units) {
+    run_settings s;
+    EXPECT_FALSE(parse_run_settings(text.data(), units, &s)) << units;
+    EXPECT_EQ(s.args, nullptr) << units;
+    EXPECT_EQ(s.env, nullptr) << units;
+    EXPECT_EQ(s.path, nullptr) << units;
+  }
+  run_settings s;
+  EXPECT_TRUE(parse_run_settings(text.data(), text.size(), &s));
+  release_run_settings(&s);
+}
+
 // The token is replaced only where all of "{UNPACK_DIR}" appears exactly; in "{{UNPACK_DIR}}" it
 // starts at the second brace, so the result is "{" + directory + "}". The directory is inserted as
 // it is, without quoting, even with its space.
@@ -144,6 +172,15 @@
   EXPECT_STREQ(small, L"x");
   EXPECT_TRUE(append_expanded(out, L"{UNPACK_DIR}", L"C:\\abc"));
   EXPECT_STREQ(small, L"xC:\\abc");
+  // The directory fits but the text after it does not: the directory is taken back too.
+  limited_buffer room(8);
+  ASSERT_TRUE(room.out.try_append(L'x'));
+  EXPECT_FALSE(append_expanded(room.out, L"{UNPACK_DIR}\\a", L"C:\\ab"));
+  EXPECT_STREQ(room.out.text, L"x");
+  EXPECT_EQ(room.out.length, 1u);
+  EXPECT_TRUE(append_expanded(room.out, L"{UNPACK_DIR}\\a", L"C:\\a"));
+  EXPECT_STREQ(room.out.text, L"xC:\\a\\a");
+  EXPECT_FALSE(room.overrun());
 }
 
 // Only the first '=' separates the name, and only the value is expanded.
@@ -169,6 +206,26 @@
   wide_span n{name, 4, 0}, v{value, 4, 0};
   EXPECT_FALSE(split_variable(L"LONG=1", L"C:\\u", n, v));
   EXPECT_FALSE(split_variable(L"A={UNPACK_DIR}", L"C:\\u", n, v));
+  // Four units hold three characters and the NUL, for the name and for the expanded value.
+  struct {
+    const wchar_t* entry;
+    const wchar_t* value;  // null when refused
+  } limits[] = {
+      {L"ABC=123", L"123"},
+      {L"ABCD=123", nullptr},
+      {L"ABC=1234", nullptr},
+      {L"ABC={UNPACK_DIR}", L"C:\\"},
+      {L"ABC={UNPACK_DIR}1", nullptr},
+  };
+  for (const auto& c : limits) {
+    limited_buffer name_room(4), value_room(4);
+    EXPECT_EQ(split_variable(c.entry, L"C:\\", name_room.out, value_room.out), c.value != nullptr) << c.entry;
+    if (c.value != nullptr) {
+      EXPECT_STREQ(name_room.out.text, L"ABC");
+      EXPECT_STREQ(value_room.out.text, c.value);
+    }
+    EXPECT_FALSE(name_room.overrun() || value_room.overrun()) << c.entry;
+  }
 }
 
 // The fake short form: `short_form_length` characters, or none when that is 0; the size it
@@ -215,6 +272,29 @@
     // On refusal nothing is left in the buffer, and every case leaves a NUL at out.length.
     EXPECT_EQ(out.length, ok ? (result == "short" ? c.short_length : c.length) : 0u);
     EXPECT_EQ(buffer[out.length], L'\0');
+  }
+}
+
+// Either form also has to fit the buffer with its NUL. For a short form that does not, the answer
+// is the size needed, 41 here: less than the longest path, but no success.
+TEST(RunSettings, StartableFormsHaveToFitTheBuffer) {
+  struct {
+    size_t length, short_length, capacity;
+    bool fits;
+  } cases[] = {
+      {40, 0, 41, true},
+      {40, 0, 40, false},
+      {kLongestProgramPath + 1, 40, 41, true},
+      {kLongestProgramPath + 1, 40, 40, false},
+  };
+  for (const auto& c : cases) {
+    std::wstring path(c.length, L'p');
+    short_form_length = c.short_length;
+    limited_buffer room(c.capacity);
+    EXPECT_EQ(startable_form(room.out, path.c_str(), kLongestProgramPath, fake_short_form), c.fits) << c.length;
+    EXPECT_EQ(room.out.length, c.fits ? 40u : 0u) << c.length;
+    EXPECT_EQ(room.out.text[room.out.length], L'\0') << c.length;
+    EXPECT_FALSE(room.overrun()) << c.length;
   }
 }
 
@@ -252,6 +332,19 @@
   // Too long for CreateProcessW: refused, not cut.
   std::wstring huge(kProgramCommandLineCapacity, L'x');
   EXPECT_FALSE(build_program_command_line(out, L"C:\\a.exe", s, L"C:\\u", huge.c_str()));
+  // The longest line that fits has its NUL in the last unit; one character more is refused.
+  const std::wstring stored = L"C:\\a.exe C:\\u\\s.js \"--x=\\\"q\\\"\" ";
+  std::wstring longest(kProgramCommandLineCapacity - 1 - stored.size(), L'x');
+  limited_buffer room(kProgramCommandLineCapacity);
+  EXPECT_TRUE(build_program_command_line(room.out, L"C:\\a.exe", s, L"C:\\u", longest.c_str()));
+  EXPECT_TRUE(room.out.text == stored + longest);
+  longest.push_back(L'x');
+  EXPECT_FALSE(build_program_command_line(room.out, L"C:\\a.exe", s, L"C:\\u", longest.c_str()));
+  EXPECT_FALSE(room.overrun());
+  // No room for the stored arguments and a NUL: refused before any typed text.
+  limited_buffer narrow(stored.size() - 1);
+  EXPECT_FALSE(build_program_command_line(narrow.out, L"C:\\a.exe", s, L"C:\\u", L""));
+  EXPECT_FALSE(narrow.overrun());
 }
 
 // Short forms as Windows makes them: every "te;mp" becomes "TE_MP~1"; with
@@ -305,6 +398,28 @@
   // A short-path function that finds no form refuses a folder of the payload in the same way.
   EXPECT_FALSE(build_path(out, with_own, L"C:\\u", L"", [](const wchar_t*, wchar_t*, uint32_t) { return 0u; }, refused));
   EXPECT_STREQ(refused_buffer, L"C:\\u\\lib\\te;mp");
+  // The folders in the form they go in by, the old PATH and the NUL all have to fit.
+  struct {
+    const wchar_t* unpack_dir;
+    size_t capacity;
+    const wchar_t* path;  // null when refused
+  } limits[] = {
+      {L"C:\\u", 19, L"C:\\u\\bin;C:\\u;C:\\x"},
+      {L"C:\\u", 18, nullptr},
+      {L"C:\\u", 8, nullptr},  // not even the first folder
+      {L"C:\\te;mp\\u", 35, L"C:\\TE_MP~1\\u\\bin;C:\\TE_MP~1\\u;C:\\x"},
+      {L"C:\\te;mp\\u", 34, nullptr},
+      {L"C:\\te;mp\\u", 16, nullptr},  // the first folder's long form would fit
+  };
+  for (const auto& c : limits) {
+    limited_buffer room(c.capacity);
+    EXPECT_EQ(build_path(room.out, s, c.unpack_dir, L"C:\\x", fake_short_folder, refused), c.path != nullptr)
+        << c.capacity;
+    if (c.path != nullptr) {
+      EXPECT_STREQ(room.out.text, c.path);
+    }
+    EXPECT_FALSE(room.overrun()) << c.capacity;
+  }
   // Released only after parses that succeeded; the refused texts above leave nothing to release.
   release_run_settings(&s);
   release_run_settings(&with_own);
